Amounts that vanish or run long when rounded come out badly. A refund of -0.004 GBP is shown as "-£0.00", which reads as a debt of nothing. An amount whose currency code is unusable ignores the digit limit that the caller gave, so a price per unit can appear with dozens of decimals. We want an amount that rounds to zero shown without a minus sign. We also want the plain text to respect a given maximum, and to be rounded too when ICU fails. Plain text without a given maximum stays exact, and ordinary currency texts stay as they are.

The single-amount `asCurrency()` does two jobs in one body. It works out the fraction digits, and it asks ICU for the text. Rounding happens only inside the ICU formatter, through `minMaxFraction` and `UNUM_ROUND_HALFUP`. Every path that returns `plain` therefore returns the amount as it came in, because `plain` is made from `amount.toStdString()` before any limit is looked at. Both faults come from that order.

The first fault is the sign. The formatter receives the unrounded text of the amount, so ICU sees a negative number and rounds it itself. Its default sign display keeps the minus on a negative number even when the rounded digits are all zero. For -0.004 with code "GBP" and the default digits, the present lines hand "-0.004" to `formatDecimal`, and in en_GB the result is "-£0.00".

The second fault is the fallback. When the code fails `isCurrencyCode()`, the function returns `plain` before `maxDigits` has been read. A caller that passes an explicit maximum gets every digit the `Decimal` holds. This matters most for `unitPriceText()`, which always passes an explicit maximum of at least 3, and which receives quotients from `perUnitText()`.

Take 100 over 300 units with an empty currency code. `Decimal::divide` gives a quotient rounded to 38 significant digits, so the present lines show "0." followed by 38 threes. An empty code is probably not exotic either, since the money fields in the views already handle an empty currency. With the new lines the limit of 3 applies and the text is "0.333".

Both faults go away if the rounding is done on the `Decimal` before any text is made. `Decimal::rounded()` takes a `RoundingMode`, and its `halfUp` rounds ties away from zero, which is what the ICU mode does now. A `Decimal` zero has no sign, so -0.004 rounded to two places is simply zero, and its text is "0". ICU then lays out "£0.00".

I considered asking ICU to hide the sign on a negative zero instead. That needs a sign display option that only newer ICU releases have, so it could raise the minimum version for a small gain. It would also leave the fallback untouched, because that path never reaches the formatter. Rounding first needs nothing new from ICU and serves both paths.

I also considered rounding the quotient in `perUnitText()` alone. That would shorten the longest texts, but a price that reaches `unitPriceText()` from another caller would still run long, and the fuel entry draft calls it directly. The sign fault would stay as well. The single-amount `asCurrency()` is where the limit is known, so the rounding belongs there.

The default maximum needs a decision for an unusable code. `kCurrencyDigits` means the currency's own number of digits, and without a usable code there is no currency to ask. `currencyFractionDigits()` would answer 2, but cutting 12.345 to two digits on that basis would drop digits that nobody asked to drop. `plainText()` therefore returns the exact text when `maxDigits` is `kCurrencyDigits`, and rounds only to a maximum that the caller named.

The plain text is rounded but never padded. The header gives "7.5" as the plain form of such an amount, and that must hold with an explicit minimum too. So 7.5 with an empty code and limits of 2 and 2 remains "7.5", while 12.345 with the same limits changes from "12.345" to "12.35". The maintenance log passes 2 and 2, so its rows gain from this when a record has no usable currency.

An ICU failure is a different case, because the code is usable there and `maxFraction` is already settled. The fallback is then the text of the rounded amount, so 36.125 with "GBP" would give "36.13" where it now gives "36.125". I expect that path to be very rare, but it should agree with the currency text about the value shown.

With the rounding out of the way, the ICU work can move into a helper of its own, `currencyText()`. It returns a `std::optional<QString>` that is empty when ICU reports an error or yields an empty text. The three separate `return plain` lines after the ICU calls then become one `value_or()` in `asCurrency()`, so the fallback is chosen in one place. The file already uses `std::optional` in `perUnitText()`, but the new helper makes a direct include of `<optional>` worthwhile.

The formatter no longer needs a rounding mode. The text it receives has at most `maxFraction` fraction digits, so `minMaxFraction` can only pad it up to `minFraction`. For 36.125 with "GBP" the `Decimal` is rounded to 36.13 and ICU writes "£36.13", as it does now. The way `own`, `maxFraction` and `minFraction` are computed stays as it is, including the rule that the maximum wins when the two conflict. No signature changes, so callers compile as before.

A test should pin the sign at the boundary. In en_GB, -0.004 GBP gives "£0.00", while -0.005 GBP is a tie, rounds away from zero and keeps its minus as "-£0.01". A tie on each side, 36.125 and -36.125, shows that the move from ICU's rounding to the `Decimal`'s changes nothing for ordinary amounts.

For an unusable code, the test should cover an explicit maximum and the default one. With an empty code, 12.345 gives "12.35" at limits of 2 and 2 and stays "12.345" with the defaults, and 7.5 stays "7.5" in both. A `perUnitText()` check on 100 over 300 units with an empty code should expect "0.333" and an empty tooltip, because that is the path where the long text shows up. The ICU failure path is hard to provoke from a test, so I would leave it to review.

@@ -1,9 +1,11 @@
 /*
  * Turns exact decimal amounts and per-currency sums into display text through ICU, in the locale
  * Clock::locale() gives at the time of the call. The sum overloads and the unit price all end in
- * the asCurrency() that takes one amount, so rounding and fallback are decided there. An unusable
- * currency code or an ICU failure yields plainer text instead of an error. Amounts travel as
- * decimal text or Decimal from end to end, and nothing is kept between calls.
+ * the asCurrency() that takes one amount, so rounding and fallback are decided there. The amount is
+ * rounded as a Decimal before ICU sees it, so ICU only lays out digits that are already final. An
+ * unusable currency code or an ICU failure yields plainer text instead of an error, and that text
+ * keeps to a maximum the caller gave. Amounts travel as decimal text or Decimal from end to end,
+ * and nothing is kept between calls.
  */
 #include "Services/Common/AmountFormatter.h"
 
@@ -17,6 +19,7 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,48 @@
 
 const QString kNone = QStringLiteral("\u2014");
 
+// Half away from zero, as receipts round. A Decimal zero has no sign, so an amount that rounds to
+// nothing loses its minus here: -0.004 at two places is 0, not -0.00.
+Decimal roundedAsShown(const Decimal &amount, int places)
+{
+    return amount.rounded(places, Decimal::RoundingMode::halfUp);
+}
+
+// The text for an amount without a usable code: rounded to the caller's maximum, never padded.
+// kCurrencyDigits names no number here, as there is no currency to ask, so the text stays exact.
+QString plainText(const Decimal &amount, int maxDigits)
+{
+    if (maxDigits == kCurrencyDigits)
+        return amount.toString();
+    return roundedAsShown(amount, std::clamp(maxDigits, 0, 999)).toString();
+}
+
+// ICU's text for an amount already rounded to `maxFraction` digits, with a code that passed
+// isCurrencyCode(); nothing when ICU fails or gives an empty text.
+std::optional<QString> currencyText(const Decimal &rounded, const QString &code, int minFraction, int maxFraction)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const QByteArray upper = code.toUpper().toLatin1();
+    const icu::CurrencyUnit currency(icu::StringPiece(upper.constData(), upper.size()), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+
+    // No rounding mode is set: the precision can only pad the digits, not cut them.
+    const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(Clock::locale()))
+                               .unit(currency)
+                               .precision(icu::number::Precision::minMaxFraction(minFraction, maxFraction));
+    // The decimal's own text goes in, so no binary floating point is involved.
+    const std::string digits = rounded.toStdString();
+    const auto formatted = formatter.formatDecimal(icu::StringPiece(digits.data(), int(digits.size())), status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    const icu::UnicodeString text = formatted.toString(status);
+    if (U_FAILURE(status) || text.isEmpty())
+        return std::nullopt;
+    // Copies the UTF-16 text, since the buffer belongs to `text` and ends with this call.
+    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+}
+
 } // namespace
 
 int currencyFractionDigits(const QString &code)
@@ -51,10 +96,8 @@
 
 QString asCurrency(const Decimal &amount, const QString &code, int minDigits, int maxDigits)
 {
-    const std::string digits = amount.toStdString();
-    const QString plain = QString::fromStdString(digits);
     if (!isCurrencyCode(code))
-        return plain;
+        return plainText(amount, maxDigits);
 
     // ICU allows 0...999 fraction digits; keep the pair ordered.
     const int own = minDigits == kCurrencyDigits || maxDigits == kCurrencyDigits ? currencyFractionDigits(code) : 0;
@@ -64,25 +107,9 @@
     // 2 to 0.
     const int minFraction = std::clamp(minDigits == kCurrencyDigits ? own : minDigits, 0, maxFraction);
 
-    UErrorCode status = U_ZERO_ERROR;
-    const QByteArray upper = code.toUpper().toLatin1();
-    const icu::CurrencyUnit currency(icu::StringPiece(upper.constData(), upper.size()), status);
-    if (U_FAILURE(status))
-        return plain;
-
-    const auto formatter = icu::number::NumberFormatter::withLocale(icuLocale(Clock::locale()))
-                               .unit(currency)
-                               .precision(icu::number::Precision::minMaxFraction(minFraction, maxFraction))
-                               .roundingMode(UNUM_ROUND_HALFUP); // half away from zero, as receipts round
-    // The decimal's own text goes in, so no binary floating point is involved.
-    const auto formatted = formatter.formatDecimal(icu::StringPiece(digits.data(), int(digits.size())), status);
-    if (U_FAILURE(status))
-        return plain;
-    const icu::UnicodeString text = formatted.toString(status);
-    if (U_FAILURE(status) || text.isEmpty())
-        return plain;
-    // Copies the UTF-16 text, since the buffer belongs to `text` and ends with this call.
-    return QString(reinterpret_cast<const QChar *>(text.getBuffer()), text.length());
+    // Rounded before any text is made, so the currency text and the fallback show the same value.
+    const Decimal rounded = roundedAsShown(amount, maxFraction);
+    return currencyText(rounded, code, minFraction, maxFraction).value_or(rounded.toString());
 }
 
 QString currencySymbol(const QString &code)
@@ -105,6 +132,7 @@
 QString unitPriceText(const Decimal &amount, const QString &currency)
 {
     const int minDigits = currencyFractionDigits(currency);
+    // The maximum is given as a number, so it also bounds the plain text of an unusable code.
     const QString text = asCurrency(amount, currency, minDigits, std::max(minDigits, 3));
     return text.isEmpty() ? kNone : text;
 }
@@ -143,7 +171,8 @@
                                       "figure.")
                            .arg(codes.join(QStringLiteral(", ")))};
     }
-    // Exact decimal division: money never goes through binary floating point.
+    // Decimal division: money never goes through binary floating point. The quotient may run to 38
+    // digits (100 over 300 units), and unitPriceText() rounds it whatever the code is.
     const auto perUnit = Decimal::divide(sum.amountIn(*code), Decimal(static_cast<long long>(units)));
     if (!perUnit)
         return {kNone, {}};
